Registering a phone-book table reads the street of every record, so the work done per record decides how long the user waits behind the progress window. Today a record whose street merely repeats the one before it still goes through the full lookup of streets met, and threads reading different parts of a long table keep their state packed side by side in memory. The progress callback also does a division for each record when one thread reads. Make this per-record work cheaper. The registered street list, its order and the steps the gauge shows must stay exactly the same.

The cost I care about sits in ReadStreets. It calls ReadFieldToEndInRuns for store::fiUl with two callbacks that matter for speed: one receives each record's street together with its run number, and the other receives the number of records read so far. Everything else in the function happens once per reading or once per distinct street, while these two lambdas run as often as the table has records, or nearly so. Any saving has to come from them.

The street lambda is a single call, runs[run].Met(street). Met looks the value up in an open-addressing table of every value the run has met, so each call needs a hash of the whole field, a probe, and a byte comparison against the stored string. That means several separate pieces of memory are touched for one record. For a new street this is the work that has to be done. For a street that has just been looked up, it only confirms an answer we already have.

Neighbouring records with the same street are probably common in a phone book, because entries tend to be typed in or exported building by building. I cannot derive a ratio from the code, so I do not claim one. What the code does establish is that ReadStreets discards Met's result, and that Met changes nothing when the value was met before. Skipping the call for an immediate repeat therefore cannot be observed in the result.

The second weakness is the layout. The runs are elements of one std::vector<StreetList::SeenValues>, and such an element holds just three vectors, which is 72 bytes on a usual 64-bit build. Two neighbouring runs therefore share a cache line. When one thread meets a new street and its vectors' own pointers change, the thread working on the next run can lose a line that it only wanted to read. This happens most at the start of a reading, when many streets are new to every run.

The progress lambda computes records / kProgressStep * kProgressStep on each call and then compares the result with shown. ReadFieldToEndInRuns reports after each record when a single thread reads, so a short table, or a machine with one thread to spare, pays for that arithmetic on all its records and acts on about one in five hundred. The compiler turns a division by a constant into a multiplication and shifts, so this is a small cost, but a range check does the same job for less.

I put the per-run state into a small class, RunStreets. It owns the SeenValues and a copy of the street that its last record held. Take compares the incoming street with that copy and returns if they are equal. Otherwise it calls Met and then keeps the new street. The copy is necessary because the string_view passed to the visitor is valid only for the duration of the call, so holding on to the view itself would leave it dangling.

The copy lives in an array inside the object and not in a std::string. A std::string would put longer values on the heap, where the small buffers of two threads might end up next to each other, and the copy is rewritten whenever the street changes. I size the array at 254 bytes, the most a dBase III character field holds. The layout records field lengths as 16-bit numbers, so a longer value is conceivable. Such a value still goes to Met as it does now, and is simply not kept for the next comparison.

Because the copy is written far more often than the vectors inside SeenValues change, placing it in tightly packed elements would make the sharing between threads worse than it is today. So RunStreets is aligned to 128 bytes, which covers a pair of 64-byte lines or a single 128-byte line. I considered std::hardware_destructive_interference_size, but standard libraries do not support it uniformly and some compilers warn about its use. A named constant is plainer. std::vector allocates over-aligned elements correctly since C++17, and the store's header already needs C++20 for std::span.

Remembering several recent streets would be the obvious next step, but it amounts to building a second, smaller lookup in front of one that already needs about one probe. One remembered value is the case where a single comparison replaces the hash. The price falls on tables in which neighbours always differ: each record then pays for one comparison, which the length and the first few bytes usually settle, and a copy of a short field. I accept that against the saved lookups.

Take four records whose street fields hold "Lenina", "Lenina", "Mira  " and "Lenina", all in one run. Under the present lines Met is called four times, and the run's values end up as "Lenina", "Mira  ". Under the new lines the first record goes to Met, the second equals the kept street and returns, and the third and fourth go to Met because each differs from the record before it. That makes three calls, and the values are the same two in the same order.

The first record of a run needs care. If the kept length started at 0, an empty street arriving first would look like a repeat and would never be recorded. I start lastLen_ at kNone, the largest std::size_t, which no street's size can equal, so the first record always reaches Met. The same marker is set after a street too long to keep. The street is kept only after Met returns, so if Met throws for lack of memory, the kept value does not claim a street that was never stored.

The progress side becomes StepGauge, which holds the gauge and the step it shows. With 0 shown, 499 records lie inside the step and return, as they do now because 499 / 500 * 500 is 0. At 500 records both versions call SetProgress(500). I keep the lower bound in the check as well: if a count of 700 followed 1000, the present code would show 500, and so does the new code, because 700 is below the shown step and the step is computed afresh. kProgressStep stays at 500, since changing it would alter what the user sees.

The join at the end hardly changes. It still walks the runs from the first up to counted and hands each one's SeenValues to AddDosRun, now through Seen. Runs beyond counted are still ignored, which matters when another program cuts the file during the read. SelectBase receives the same list to register, and the locale-aware sorting and case folding in StreetList are untouched. The gauge reference is safe because StepGauge is declared after the progress window and is destroyed before it.

A test should register a table with adjacent repeats, a street that returns after another one, and a blank street in the first record, and compare the stored list with what the records imply. A second table, long enough to be read on several threads, should have a street group that probably crosses a boundary between runs, because each run starts with no kept street and the join has to remove the duplicate. The gauge's values over a short table are worth pinning as well. The speed itself belongs in a benchmark, and the existing one for the window's flows already times SelectBase(false, false).

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "file/file.h"
@@ -29,8 +33,74 @@
 
 constexpr int kProgressStep = 500;
 
+// What one thread keeps of its run begins on a boundary of this many bytes,
+// so that no two threads write to one cache line: two lines of 64 bytes,
+// which processors like to fetch in pairs, or one of 128.
+constexpr std::size_t kRunAlignment = 128;
+
+// The longest street kept for the comparison with the next record's: what a
+// dBase III character field holds at most.
+constexpr std::size_t kLongestKept = 254;
+
 // Messages that name the table are cut to 255 characters, as they always were.
 void ShowCut(const QString& text) { ShowMessage(text.left(255)); }
+
+// The streets one run of records meets. Neighbouring records often share
+// their street, and such a repeat is told by one comparison with the street
+// of the record before, without a look into the values met. The copy of
+// that street lies in the object itself, since the bytes a visit gives are
+// gone after it, and a buffer on the heap could share a cache line with
+// another thread's.
+class alignas(kRunAlignment) RunStreets {
+public:
+    void Take(std::string_view street) {
+        if (RepeatsLast(street)) return;
+        seen_.Met(street);
+        KeepLast(street);
+    }
+
+    const StreetList::SeenValues& Seen() const { return seen_; }
+
+private:
+    // No street is this long: the first record of a run repeats nothing,
+    // an empty street included.
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool RepeatsLast(std::string_view street) const {
+        return street.size() == lastLen_ && street == std::string_view(last_.data(), lastLen_);
+    }
+
+    // A street too long to keep is looked up for each of its records.
+    void KeepLast(std::string_view street) {
+        if (street.size() > kLongestKept) {
+            lastLen_ = kNone;
+            return;
+        }
+        street.copy(last_.data(), street.size());
+        lastLen_ = street.size();
+    }
+
+    StreetList::SeenValues seen_;
+    std::size_t lastLen_ = kNone;
+    std::array<char, kLongestKept> last_{};
+};
+
+// Moves the gauge in whole steps. It may be told of every single record, so
+// a count within the step shown is passed over before anything is computed.
+class StepGauge {
+public:
+    explicit StepGauge(TGauge& gauge) : gauge_(gauge) {}
+
+    void Reached(std::int64_t records) {
+        if (records >= shown_ && records - shown_ < kProgressStep) return;
+        shown_ = records / kProgressStep * kProgressStep;
+        gauge_.SetProgress(static_cast<int>(shown_));
+    }
+
+private:
+    TGauge& gauge_;
+    std::int64_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -146,25 +216,23 @@
 // Reads every record once, as far as the file holds them, behind the
 // progress window, which goes away (and the cursor comes back) also when the
 // reading fails. A long table is read in runs on several threads, each run
-// keeping the streets it meets; the runs then join the list in table order,
-// so that the list is the one a reading from the first record to the last
-// makes.
+// keeping the streets it meets apart from the other runs' (RunStreets); the
+// runs then join the list in table order, so that the list is the one a
+// reading from the first record to the last makes. The two callbacks below
+// run for as many as all the records: whatever is done in them is paid for
+// once per record, and belongs after the reading where it can wait.
 void TForm1::ReadStreets(StreetList& streets) {
     HourGlass hourGlass;
     auto progress = std::make_unique<dialogs::TForm3>(this);
     progress->ShowAndPaint();
     progress->pb->SetMaxValue(BaseInfo.RecCount());
-    std::vector<StreetList::SeenValues> runs;
+    StepGauge gauge(*progress->pb);
+    std::vector<RunStreets> runs;
     const unsigned counted = TelBase->ReadFieldToEndInRuns(
         store::fiUl, [&](unsigned count) { runs.resize(count); },
-        [&](unsigned run, std::string_view street) { runs[run].Met(street); },
-        [&, shown = std::int64_t{0}](std::int64_t records) mutable {
-            const std::int64_t step = records / kProgressStep * kProgressStep;
-            if (step == shown) return;
-            shown = step;
-            progress->pb->SetProgress(static_cast<int>(step));
-        });
-    for (unsigned run = 0; run < counted; ++run) streets.AddDosRun(runs[run]);
+        [&](unsigned run, std::string_view street) { runs[run].Take(street); },
+        [&](std::int64_t records) { gauge.Reached(records); });
+    for (unsigned run = 0; run < counted; ++run) streets.AddDosRun(runs[run].Seen());
 }
 
 // A header that counts more records than the file holds: the read stopped
